In the unit rotation dialog, Enter sets the caller's angle to 0 when the focus is on a control that stands for no angle, or on nothing, and ignores the typed angle. Enter should take the typed angle there, so that a unit isn't silently turned to 0.

OnOK sorts the focused control into two groups. If its id is IDOK or IDC_UNIT_ANGLE, the typed angle is read. Any other id, and the id 0 that stands for no focus, goes to ButtonAngle, and a negative result is replaced by 0 before OnAngleButton is called. That replacement is the fault: a negative result means that the control has no angle, yet the dialog reports 0, which is a real choice with its own button, and closes with IDOK.

Suppose the field holds 37.5 and Enter arrives while the focus is on IDC_UNIT_HIDDEN. Today ButtonAngle gives -1, the expression turns it into 0, and the caller's angle becomes 0. With the change, -1 fails the test for 0 or more, UpdateData reads the field, and the caller gets 37.5. With the focus on the 90 button, both versions give 90.

I turn the question round: instead of listing the controls that mean the typed angle, OnOK asks whether the focused control has an angle of its own. Adding IDC_UNIT_HIDDEN to the existing condition would be smaller, but it would leave the no-focus case at 0, as well as any control the dialog gains later. Simply returning when no angle is found would make Enter do nothing, which is hardly better for the user. The test has to be for 0 or more, because the 0 button must still decide by itself.

One consequence is noticeable: in these cases an unreadable text is now refused and the dialog stays open, where it used to close with 0. That matches what happens in the field and on OK. A test should cover Enter on the hidden button and with no focus, each with a typed 37.5, then a refused text that leaves the caller's angle alone, and Enter on the 0 and 90 buttons. The comment at the top also needs to state the rule, since it only says that the focus decides.

@@ -1,8 +1,8 @@
 /*
  * Sets the caller's angle either from a picture button at once or from the typed field on OK.
  * Clicks reach OnAngleButton through OnCommand, while Enter goes through OnOK, which looks at the
- * focus to decide which of the two was meant. Each path that ends with IDOK writes through
- * m_pAngle first, if it is set.
+ * focus: an angle button that has it gives its own angle, and in every other case the typed
+ * field is read. Each path that ends with IDOK writes through m_pAngle first, if it is set.
  */
 #include "DlgUnitRotation.h"
 
@@ -101,13 +101,13 @@
 void CDlgUnitRotation::OnOK()
 {
     CWnd* focus = CWnd::GetFocus();
-    const int focused = focus ? focus->GetDlgCtrlID() : 0;
-    // With the focus on the 90 button Enter gives 90. On a control without an angle, or with no
-    // focus at all, it gives 0, and the typed text isn't read.
-    if (focused != IDOK && focused != IDC_UNIT_ANGLE)
+    const double degrees = focus ? ButtonAngle(focus->GetDlgCtrlID()) : -1;
+    // With the focus on the 90 button Enter gives 90, and the typed text isn't read. A control
+    // without an angle (OK, the field, the hidden button), or no focus at all, chooses none of
+    // the four, so the typed text counts.
+    if (degrees >= 0)
     {
-        const double degrees = ButtonAngle(focused);
-        OnAngleButton(degrees < 0 ? 0 : degrees);
+        OnAngleButton(degrees);
         return;
     }
     // A refused text returns here with the dialog open and the caller's angle unchanged.
